Realign in TWinControl spells out its edge layout once per edge: there are four nearly identical loops for top, bottom, left and right, plus a sort whose comparison has its own case for each side. The rules for one edge are therefore scattered, and a correction to one loop is easily missed in its mirror image. Please restructure this so that the placing loop exists once and the differences between the edges sit side by side. The resulting layout must stay exactly as it is today, including band order, the order of the edges and client-aligned controls.

The layout in Realign works on a QRect called rect that holds the space still free. For each edge it fetches the aligned children through the local lambda aligned, gives each widget a band along that edge, and shrinks rect by the thickness of the band. Top comes first, then bottom, left and right. Client-aligned controls finally receive whatever is left.

The awkward part is that the same two steps, placing and shrinking, are written four times. Each loop has one setGeometry call with four arguments and one call to setTop, setBottom, setLeft or setRight. The loops differ only in which side is used and in whether Height or Width is the thickness. Because the code looks so alike, a wrong side or a missing + 1 in one of them would be hard to spot in review.

The sort inside aligned adds a third per-edge piece. Its comparator has a case for each of the four edges, and each case writes the same expression twice, once for x and once for y. The direction also flips: top and left compare with less-than, while bottom and right compare with greater-than. To understand the bottom edge, I have to read the comparator and then the second loop.

I want to separate what varies from what does not. Three things vary with the edge: the order in which bands are stacked, the geometry of one band, and the free space that remains after it. Each of these becomes a small function in an unnamed namespace, taking a TAlign and a control. BandKey gives the order, BandGeometry gives the rectangle, and RestAfterBand gives the remainder. Realign then needs only one loop over the four edges with one loop over the controls inside it.

For the order, a key is simpler than a pairwise comparison. Top uses Top and left uses Left as they are. Bottom uses the negated sum of Top and Height, and right uses the negated sum of Left and Width, so the smallest key always belongs to the band nearest its edge. Negation turns greater-than into less-than and keeps ties as ties. The sort stays std::stable_sort, so controls with equal keys still keep their list order.

Two bottom bands show this with numbers. Suppose both are 20 high, the first in the list has Top 60 and the second has Top 80. The present comparator compares 80 with 100 and puts the second one first, because its bottom edge is lower on the screen. With keys, the values are -80 and -100, and -100 is the smaller, so the second one again comes first and takes the place at the edge.

The lambda is also called for alClient, which the present comparator handles by always returning false. BandKey therefore needs a default that gives every control the same key, and 0 serves for that. Comparing 0 with 0 is false in both directions, so client-aligned controls stay in list order, as they do now. This matters because several of them can overlap, and the order of the setGeometry calls should not change without a reason.

A full layout can be checked by hand. Take a free rect of 200 by 100 at the origin, with a top and a bottom band each 20 high, a left band 50 wide and a right band 30 wide. The present loops put the top band at y 0 and the bottom band at 99 + 1 - 20, which is 80. The left band lands at x 0, y 20 with height 60, and the right band at x 170, y 20 with the same height. What remains for the client starts at 50, 20 and measures 120 by 60.

The new functions give the same numbers, since they use the same expressions. BandGeometry computes the bottom and right positions from bottom() + 1 and right() + 1, because QRect's bottom and right are inclusive. RestAfterBand uses QRect::adjusted, which adds an offset to one side and leaves the other three alone, just as the single setters do. After the bottom band, the free bottom is 79 in either form. The comment explaining the inclusive edge moves along with the expression it explains.

One detail is easy to lose in such a cleanup. The present loops read Height or Width for the setGeometry call and again afterwards to shrink rect. The second value can differ from the first, for instance if the widget has size limits or something reacts to the resize. Storing the thickness in a local variable would look tidier but would change the layout in that case. I keep both reads, by letting RestAfterBand ask the control after it has been placed, and a short comment says why.

The order of evaluation stays the same too. The lambda is called once per edge, at the moment that edge is reached, and not for all edges up front. So a child whose visibility changes while the top bands are placed is still judged by its current state when its own edge comes up. The outer loop names the edges as top, bottom, left, right, which keeps the rule that the side bands get only the height between the top and bottom bands.

I considered running alClient through the same loop, since the default case of BandGeometry could hand it the whole rect. I leave it as its own loop. A client-aligned control takes no space from its siblings, so the shrinking step would mean nothing there, and it would only hand back the same rect after placing it. The existing one-line loop says plainly that each of these controls gets the entire remainder.

A lookup table of lambdas or member pointers per edge would be another way to share the loop, but it hides simple arithmetic behind indirection. Private member functions would require a change to the class declaration, and nothing here needs private state: the three functions use only public getters of TControl. Small switches local to the file are enough. The braced list in the outer loop calls for the initializer_list header, so that include belongs to this change, and the comment at the top of the file should mention the three functions.

Callers should notice nothing. Forms and controls call Realign directly, and its signature and results stay as they are. A test should pin the mixed layout above, with all four edges and a client, and check every rectangle. A second test should stack two bands on the bottom and two on the right, inserted in the opposite order to their positions, because those are the negated keys. A third should give two top bands the same Top and check that they keep their insertion order.

@@ -3,16 +3,65 @@
  * focus, passing font and color changes down, and the edge layout. InsertControl and RemoveControl
  * keep controls_, each child's Parent and its widget's Qt parent in step, and both lay out again
  * when the child is aligned. SetBounds and Resized both lead to Realign, and the aligning_ flag
- * turns away a nested call while children are being placed.
+ * turns away a nested call while children are being placed. BandKey, BandGeometry and
+ * RestAfterBand hold what differs between the four edges of the layout.
  */
 #include "platform/ui/WinControl.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/component/ClassBuilder.h"
 #include "platform/text/Strings.h"
 
 namespace tv {
+
+namespace {
+
+// The stacking order of bands along one edge, smallest key first. Bands nearest their edge come
+// first: top by Top, bottom by bottom edge highest first, left by Left, right by right edge
+// highest first. Any other alignment has no order of its own, so all its keys are equal.
+int BandKey(const TControl* control, TAlign align) {
+    switch (align) {
+        case alTop: return control->Top();
+        case alBottom: return -(control->Top() + control->Height());
+        case alLeft: return control->Left();
+        case alRight: return -(control->Left() + control->Width());
+        default: return 0;
+    }
+}
+
+// The band that the control takes along one edge of the free space rect: its own height at the
+// top and bottom, its own width at the left and right, and the full extent of rect the other way.
+QRect BandGeometry(const QRect& rect, TAlign edge, const TControl* control) {
+    switch (edge) {
+        case alTop:
+            return QRect(rect.left(), rect.top(), rect.width(), control->Height());
+        case alBottom:
+            // QRect's bottom is top + height - 1: in a client 100 high a band 20 high starts at
+            // 99 + 1 - 20 = 80, and the free bottom becomes 79. Its right works the same way.
+            return QRect(rect.left(), rect.bottom() + 1 - control->Height(), rect.width(), control->Height());
+        case alLeft:
+            return QRect(rect.left(), rect.top(), control->Width(), rect.height());
+        case alRight:
+            return QRect(rect.right() + 1 - control->Width(), rect.top(), control->Width(), rect.height());
+        default:
+            return rect;
+    }
+}
+
+// The space still free in rect once the control has taken its band along the edge.
+QRect RestAfterBand(const QRect& rect, TAlign edge, const TControl* control) {
+    switch (edge) {
+        case alTop: return rect.adjusted(0, control->Height(), 0, 0);
+        case alBottom: return rect.adjusted(0, 0, 0, -control->Height());
+        case alLeft: return rect.adjusted(control->Width(), 0, 0, 0);
+        case alRight: return rect.adjusted(0, 0, -control->Width(), 0);
+        default: return rect;
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TWinControl::StaticClass() {
     static const TClassInfo info = ClassBuilder<TWinControl>("TWinControl", &TControl::StaticClass())
@@ -141,37 +190,19 @@
         std::vector<TControl*> list;
         for (TControl* c : controls_)
             if (c->Align() == a && c->Visible() && c->Widget()) list.push_back(c);
-        // Bands nearest their edge come first: top by Top, bottom by bottom edge highest first,
-        // left by Left, right by right edge highest first. Equal keys keep list order.
-        std::stable_sort(list.begin(), list.end(), [a](TControl* x, TControl* y) {
-            switch (a) {
-                case alTop: return x->Top() < y->Top();
-                case alBottom: return x->Top() + x->Height() > y->Top() + y->Height();
-                case alLeft: return x->Left() < y->Left();
-                case alRight: return x->Left() + x->Width() > y->Left() + y->Width();
-                default: return false;
-            }
-        });
+        // Equal keys keep list order.
+        std::stable_sort(list.begin(), list.end(),
+                         [a](const TControl* x, const TControl* y) { return BandKey(x, a) < BandKey(y, a); });
         return list;
     };
-    for (TControl* c : aligned(alTop)) {
-        c->Widget()->setGeometry(rect.left(), rect.top(), rect.width(), c->Height());
-        rect.setTop(rect.top() + c->Height());
-    }
-    for (TControl* c : aligned(alBottom)) {
-        // QRect's bottom is top + height - 1: in a client 100 high a band 20 high starts at 99 + 1
-        // - 20 = 80, and the free bottom becomes 79.
-        c->Widget()->setGeometry(rect.left(), rect.bottom() + 1 - c->Height(), rect.width(), c->Height());
-        rect.setBottom(rect.bottom() - c->Height());
-    }
-    for (TControl* c : aligned(alLeft)) {
-        // Left and right bands get only the height left between the top and bottom bands.
-        c->Widget()->setGeometry(rect.left(), rect.top(), c->Width(), rect.height());
-        rect.setLeft(rect.left() + c->Width());
-    }
-    for (TControl* c : aligned(alRight)) {
-        c->Widget()->setGeometry(rect.right() + 1 - c->Width(), rect.top(), c->Width(), rect.height());
-        rect.setRight(rect.right() - c->Width());
+    // Left and right bands come after top and bottom, so they get only the height left between
+    // those.
+    for (TAlign edge : {alTop, alBottom, alLeft, alRight}) {
+        for (TControl* c : aligned(edge)) {
+            c->Widget()->setGeometry(BandGeometry(rect, edge, c));
+            // Reads the size again: the widget may not have kept the one it was given.
+            rect = RestAfterBand(rect, edge, c);
+        }
     }
     // Each client-aligned control gets the whole remaining rect, so several of them overlap.
     for (TControl* c : aligned(alClient)) c->Widget()->setGeometry(rect);
